Files in version 2 of the TGA format can carry an extension area that states what the alpha channel means and names a key colour. We ignore both today. Colours stored premultiplied are passed on as if they were straight, so soft edges come out too dark, and alpha bytes that the file calls absent or undefined still make pixels transparent.

Please honour these statements: deliver straight colours, treat a picture as opaque when the file disowns its alpha, and report a non-zero key colour as the background. Files without a usable extension area must decode as they do now.

The decoder settles the meaning of alpha from the descriptor byte alone. It takes `descriptor & 15` as `alphaBits`, and any value above zero makes it trust the alpha of 16-bit and 32-bit pixels and of the colour map's entries. The end of the file, where version 2 of the format keeps further statements about the picture, is never consulted for this.

That matters because `DecodedImage` promises straight pixels, not premultiplied ones. The descriptor says only how many alpha bits there are, not whether the colours have already been multiplied by them. The attributes type in the extension area does say so: 0 to 2 mean that there is no alpha or that its bytes are undefined, 3 means ordinary alpha and 4 means premultiplied alpha.

Take a 32-bit pixel stored as the bytes 0, 0, 128, 128, which is full red at about half opacity in premultiplied form. With the present lines it becomes 0x80800000, which is red 128 with alpha 128. `KitImage::Draw` mixes partial alpha, so the alpha is applied a second time and the red comes out about half as strong as intended. With type 4 honoured, the red becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the pixel is 0x80FF0000.

The opposite case is a file of type 1 whose descriptor still declares eight alpha bits. The bytes 0, 0, 255, 64 give 0x40FF0000 today, a mostly transparent red, although the file says that the 64 means nothing. If the alpha is left out of the reading, the same bytes give 0xFFFF0000, an opaque red.

The extension area is found through a footer in the last 26 bytes: two four-byte offsets and then an 18-byte signature, including its final zero byte. I check this signature first, because a file of the older version simply ends with its pixels, and arbitrary pixel bytes must not be taken for an offset. `std::memcmp` over the whole character array compares the terminating zero as well, so the signature needs no separate length constant.

The offset comes from the file and can hold any value, so I bound it before reading through it. It must not point into the 18-byte header, and the 495 bytes of the area must end no later than the footer begins. A single 32-bit pixel without an id field gives a useful boundary: the pixel ends at 22, the area starts there, and the file is 543 bytes long. The highest offset allowed is then 543 - 26 - 495, which is exactly 22. The subtraction cannot wrap, because files shorter than 539 bytes are turned away beforehand.

When something about the footer or the area is wrong, I don't want the picture to fail. The pixels are probably fine, and such a file loads today without anybody looking at its tail. The helper therefore returns its defaults, which mean straight alpha and no key colour, and those defaults lead to the present behaviour. The same goes for attributes types above 4: their meaning is not settled, so the descriptor keeps its say.

Type 0 deserves some thought, since a writer that fills the area with zeros also ends up with it. I still take it at its word: the format defines 0 as no alpha data, and a file that contradicts itself gives no better evidence for the alpha bytes. Conversely, type 3 or 4 does not switch on alpha that the descriptor leaves at zero bits. The extension area can only withdraw or explain the declared alpha, which keeps the effect on existing pictures narrow.

Both places that use `alphaBits` have to follow the same decision, so one boolean, `hasAlpha`, replaces it. It feeds `reader.useAlpha` for the pixels and the alpha argument of `PixelReader::TrueColor` for the map. Changing only the first would leave a colour-mapped picture of type 1 with the disowned alpha in its map entries.

The conversion to straight colours could happen while pixels are read, or on the map's entries, which would be cheaper for mapped pictures. I prefer to do it on the finished pixels, because of the rule that a declared alpha channel that is empty everywhere means an opaque picture. That rule keeps the stored colours and sets the alpha to 255. Had the conversion run first, every pixel with alpha 0 would already be black, and the rule would produce a black picture. After the rule, those pixels have alpha 255 and the conversion leaves them alone. Mapped pictures with 16-bit indices come under this rule too, since `reader.useAlpha` looks at the depth and not at the type.

For a single pixel, alpha 255 needs no work, and alpha 0 has no recoverable colour, so it becomes transparent black instead of a division by zero. In between, I divide each channel with rounding to nearest, as `Scale5` does for its widening. A channel larger than the alpha is invalid premultiplied data; the result is capped at 255, because `Bgra` keeps only the low eight bits and an overflow would wrap to a dark value.

The key colour fits the existing fields, because `BackgroundColor` is described as the transparent or declared background colour, and black when the file has none. The decoder always stores false and 0 there now. The four bytes are stored in the order blue, green, red, alpha, so `Le32` yields the layout of a decoded pixel and `kit::ColorOfPixel` turns it into `TColor`. The bytes 0x10, 0x20, 0x30, 0 become 0x00102030, with red 0x30 in the low byte. The format uses four zero bytes for an unused field, so zero must not count as a declared colour, while black with a non-zero alpha byte does.

I leave the other fields of the area alone, such as gamma and the correction table. They would change the colours of pictures that are already correct as straight or premultiplied data, and they have nothing to do with what the alpha means. The literal 18 for the header also gets a name, since the bounds of the area now depend on the same length as the first size check and the start of the id field.

A test should decode the 543-byte picture with types 1, 3 and 4 and check the exact pixel each time, then repeat type 1 and type 4 with a 32-bit colour map. It should check that a damaged signature, an offset of 23 and a size field below 495 each give the same result as a file without the area. A type 4 picture with alpha 0 in every 32-bit true-colour pixel should stay opaque with its stored colours. Finally, a zero key colour should leave `hasBackground` false, and a non-zero one should arrive with red and blue the right way round.

@@ -1,9 +1,12 @@
-// Truevision TGA: colour-mapped, true-colour and grey pictures, plain or run-length coded.
+// Truevision TGA: colour-mapped, true-colour and grey pictures, plain or run-length coded. Of the
+// extension area that version 2 files may carry, the attributes type (what the alpha channel
+// means) and the key colour are used.
 #include "load/KitInternal.h"
 
 #include <new>
 
 #include <algorithm>
+#include <cstring>
 
 namespace mosaikon {
 
@@ -11,6 +14,22 @@
 
 using kit::Bgra;
 using kit::Le16;
+using kit::Le32;
+
+constexpr std::size_t kHeaderBytes = 18;
+
+// A version 2 file ends with a footer: the offset of the extension area (0: none), the offset of
+// the developer directory, both four bytes, and the signature with its final zero byte.
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof(kFooterSignature) == kFooterBytes);
+
+// The extension area starts with its own size in two bytes; the fields used here lie at these
+// places in it.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kKeyColorAt = 470;
+constexpr std::size_t kAttributesTypeAt = 494;
 
 // Widens five bits to eight, rounding to nearest: 0 gives 0, 16 gives 4095 / 31 = 132 and 31 gives
 // 255, so full intensity stays full.
@@ -18,7 +37,78 @@
     return static_cast<int>((v * 255u + 15u) / 31u);
 }
 
-// A pixel of the given depth: colour-mapped, true-colour or grey.
+// What the alpha channel declared by the descriptor means.
+enum class AlphaKind {
+    Straight,      // ordinary alpha; also assumed when the file does not tell
+    Premultiplied, // the colours are already multiplied by the alpha
+    Ignored,       // the file says that there is no alpha or that its bytes are undefined
+};
+
+// What the extension area tells about the picture; the defaults stand for a file without one.
+struct TgaExtension {
+    AlphaKind alpha = AlphaKind::Straight;
+    bool hasKeyColor = false;
+    TColor keyColor = 0;
+};
+
+// Finds the extension area through the footer. A file without a footer, or with an area that is
+// too small or does not lie between header and footer, gives the defaults: its pixels can still
+// be good, so this is no reason to refuse the picture.
+TgaExtension ReadExtension(const std::uint8_t* data, std::size_t size) {
+    TgaExtension extension;
+    if (size < kHeaderBytes + kExtensionBytes + kFooterBytes)
+        return extension;
+    const std::uint8_t* footer = data + (size - kFooterBytes);
+    if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return extension;
+    const std::size_t offset = Le32(footer);
+    // The size check above keeps the subtractions from wrapping.
+    if (offset < kHeaderBytes || offset > size - kFooterBytes - kExtensionBytes)
+        return extension;
+    const std::uint8_t* area = data + offset;
+    if (Le16(area) < kExtensionBytes)
+        return extension;
+
+    switch (area[kAttributesTypeAt]) {
+    case 0: // no alpha
+    case 1: // undefined, may be ignored
+    case 2: // undefined, to be kept by programs that write the file again
+        extension.alpha = AlphaKind::Ignored;
+        break;
+    case 4:
+        extension.alpha = AlphaKind::Premultiplied;
+        break;
+    default: // 3 is straight alpha; higher values have no settled meaning
+        break;
+    }
+    // Stored as blue, green, red, alpha, like a 32-bit pixel. Four zero bytes mean that the field
+    // is not used; black with a non-zero alpha byte is a declared colour.
+    const std::uint32_t key = Le32(area + kKeyColorAt);
+    extension.hasKeyColor = key != 0;
+    extension.keyColor = kit::ColorOfPixel(key);
+    return extension;
+}
+
+// Turns a pixel whose colours are multiplied by its alpha into a straight one, rounding to
+// nearest: red 64 with alpha 128 gives red 128.
+std::uint32_t Straighten(std::uint32_t pixel) {
+    const unsigned alpha = pixel >> 24;
+    if (alpha == 255)
+        return pixel;
+    // Nothing is left of the colour of a fully transparent pixel.
+    if (alpha == 0)
+        return Bgra(0, 0, 0, 0);
+    // A colour above its alpha is not valid premultiplied data; it is cut to full intensity
+    // instead of wrapping round to a dark one.
+    const auto channel = [pixel, alpha](int shift) {
+        const unsigned v = (pixel >> shift) & 255u;
+        return static_cast<int>(std::min(255u, (v * 255u + alpha / 2u) / alpha));
+    };
+    return Bgra(channel(16), channel(8), channel(0), static_cast<int>(alpha));
+}
+
+// A pixel of the given depth: colour-mapped, true-colour or grey. Colours are given as stored;
+// premultiplied ones are made straight once the whole picture is read.
 struct PixelReader {
     int type = 0; // 1 colour-mapped, 2 true-colour, 3 grey
     // Bytes one pixel takes in the file; for a colour-mapped picture, the width of the index, not
@@ -63,7 +153,7 @@
 // A failure inside the run-length data comes after the allocation, so out may then hold a partly
 // filled picture.
 bool DecodeTgaUnguarded(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
-    if (data == nullptr || size < 18)
+    if (data == nullptr || size < kHeaderBytes)
         return false;
     const std::size_t idLength = data[0];
     const int mapType = data[1];
@@ -84,7 +174,10 @@
         return false;
     PixelReader reader;
     reader.type = baseType;
-    const int alphaBits = descriptor & 15;
+    const TgaExtension extension = ReadExtension(data, size);
+    // The low four bits count the alpha bits. The extension area can withdraw an alpha channel
+    // declared here, but not add one.
+    const bool hasAlpha = (descriptor & 15) != 0 && extension.alpha != AlphaKind::Ignored;
     switch (baseType) {
     case 1:
         if (mapType != 1 || (depth != 8 && depth != 16) || mapLength == 0 ||
@@ -104,9 +197,9 @@
     }
     // Rounds up, so 15-bit pixels take two bytes like 16-bit ones.
     reader.bytes = (depth + 7) / 8;
-    reader.useAlpha = alphaBits > 0 && (depth == 32 || depth == 16);
-
-    std::size_t pos = 18 + idLength;
+    reader.useAlpha = hasAlpha && (depth == 32 || depth == 16);
+
+    std::size_t pos = kHeaderBytes + idLength;
     if (mapType == 1) {
         const std::size_t entryBytes = static_cast<std::size_t>((mapEntryBits + 7) / 8);
         // The min keeps the subtraction from wrapping when the id field reaches past the end: size
@@ -119,7 +212,7 @@
             reader.map.resize(mapLength);
             for (std::size_t i = 0; i < mapLength; ++i)
                 reader.map[i] = PixelReader::TrueColor(data + pos + i * entryBytes,
-                                                       static_cast<int>(entryBytes), alphaBits > 0);
+                                                       static_cast<int>(entryBytes), hasAlpha);
         }
         pos += mapLength * entryBytes;
     }
@@ -172,6 +265,12 @@
         for (std::uint32_t& p : out.pixels)
             p |= 0xFF000000u;
     }
+    // Only after the rule above, which needs the stored colours: straightening turns pixels of
+    // alpha 0 black. Colours from the map are covered here too.
+    if (hasAlpha && extension.alpha == AlphaKind::Premultiplied) {
+        for (std::uint32_t& p : out.pixels)
+            p = Straighten(p);
+    }
     const std::size_t w = static_cast<std::size_t>(width);
     if ((descriptor & 0x20) == 0) { // rows stored bottom-up
         // Swaps rows from both ends inwards; with height 5, rows 0 and 4, then 1 and 3, while row
@@ -187,8 +286,9 @@
             std::reverse(out.pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
                          out.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
     }
-    out.hasBackground = false;
-    out.background = 0;
+    // The key colour is the file's declared background; without one this is false and black.
+    out.hasBackground = extension.hasKeyColor;
+    out.background = extension.keyColor;
     return true;
 }
 
